When a WebSocket dump is captured and the server listens on an interface given by name, such as lo, the captured packets carry the wildcard as their destination, although the interface's own address can be looked up. A link-local IPv6 address written with its zone, whether it names the interface or the client, is lost the same way. The capture should show the address the interface has in the client's family, and the address without its zone, so that the streams can be filtered by host. Where no interface is given, or it has no address in that family, the wildcard stays.

I start from Open, which fills in the two ends of a client's stream when FOptions.Capture is set. The sender comes from PeerOfText, and the destination is built on the spot: a wildcard address of the client's family with FServer.Port(), into which SetIp puts FServerOptions.Interface without its brackets. If SetIp returns false, the destination is set to the wildcard again. The comment there says that the address listened on is used "when it is one", and that is the weak spot, because Interface may also be a name.

The options of the server allow Interface to be a name such as "lo" or one of the interface's addresses. SetIp hands its text straight to inet_pton, which knows only numeric addresses. A name therefore always fails, and the capture gets the wildcard as the destination even though the server listens on a definite address. Anyone who filters the capture by destination host then finds nothing, and a stream to 0.0.0.0 or :: reads as if the address had not been known.

The same call has a second gap. A link-local IPv6 address is commonly written with its zone, as in fe80::1%eth0, and inet_pton refuses the part from the percent sign on. As an Interface this again ends in the wildcard. PeerOfText is affected too: it ignores the result of SetIp, so a client whose text carries a zone keeps the wildcard as its address in the capture. Whether the server's peer texts ever carry a zone still has to be checked. Accepting one costs a single substr, so I cover it either way.

Two inputs show the difference. With Interface "lo", port 9000 and a client at 127.0.0.1:40000, the present lines call inet_pton for AF_INET with "lo", get no address and leave 0.0.0.0:9000 as the destination. The new lines look up the interface, take its V4 address and give 127.0.0.1:9000, given the usual loopback address. With Interface "fe80::1%eth0" and an IPv6 client, the present destination is :: with the port, while the new one is fe80::1 with the same port, and no lookup is needed for it.

For the name I use OSCNet::FindInterface, since it already finds an interface by name or by address and returns its optional V4 and V6 addresses. The server's documented error texts include those of FindInterface, so both probably resolve the same name to the same interface. Calling getifaddrs here would repeat that work and could choose a different address where an interface has several. A new function, ListenedAddress, holds the whole decision, and Open only asks it for the destination.

The order inside ListenedAddress matters. An empty Interface returns the wildcard at once, because no single address is listened on. A numeric address of the client's family is taken as it stands, which is what happens today, and it skips the lookup. Only then does FindInterface run, and its V4 or V6 address is used according to the client's family. This also helps when Interface is an address of the other family: with "127.0.0.1" and an IPv6 client, the interface's V6 address replaces the wildcard if it has one.

FindInterface throws std::runtime_error when there is no such interface. The server has started by the time a client connects, so this should be rare, but an interface can be removed while the dump runs. Open runs as a loop callback, and an exception from it would probably end the dump over a detail of the capture. I catch std::runtime_error in ListenedAddress and keep the wildcard, which is today's result for a name. The file needs the stdexcept header for that type.

I consider resolving the addresses once at construction, which would tie them to what was bound. That needs somewhere to keep them, and the class has no member for it without a change to its header. Open already works out the destination for each client, so a lookup there fits the present structure, and it happens once per connection and only for captures. The price is that an interface whose address changes during the dump gives later clients the new address. I also leave the case without an interface alone: guessing a loopback destination from a loopback client would put an address into the capture that nobody confirmed.

SetIp changes its shape slightly for this. The present version lets inet_pton write directly into the sockaddr, and Open rebuilds the wildcard after a failure. I parse into a local in_addr or in6_addr and store it only on success, so a failed SetIp leaves the address as it was and ListenedAddress can go on with the same object. Two small PutIp overloads store the bytes for both the parsed text and the interface's addresses. The zone is cut only in the IPv6 branch, and Peer.Ip keeps it, so the text of the peer does not change.

A test should capture a dump that listens on "lo" and check that the destination of an IPv4 client's packet is the loopback address with the listening port. A second one should leave Interface empty and expect the wildcard, and a third should give a numeric address and expect exactly that address. The zone is harder to test through a real connection, because it needs a link-local address on the machine. The failed lookup is probably best left to reading, since it needs an interface that disappears while the server runs.

@@ -6,11 +6,17 @@
 // frame: 1002; a request that is no WebSocket handshake: its HTTP status).
 // Each of those is one "# error:" line, which the server's text begins with
 // the client's IP:PORT. Each binary message is one packet of the flow.
+//
+// In the capture a client's stream runs from its address to the one that
+// the server listens on: the address of the interface asked for, by name or
+// by number, or the wildcard when none was asked for.
 #include "Sources.h"
 
 #include "Process.h"
 
 #include <arpa/inet.h>
+
+#include <stdexcept>
 
 namespace OscTool {
 
@@ -18,17 +24,32 @@
 
 namespace {
 
-// Puts the numeric address Ip into Address (of Ip's family); false when
-// Ip is none of that family.
+// Puts Ip into Address, which is of Ip's family.
+void PutIp(OSCNet::TAddress& Address, const in_addr& Ip) {
+    reinterpret_cast<sockaddr_in&>(Address.Storage).sin_addr = Ip;
+}
+void PutIp(OSCNet::TAddress& Address, const in6_addr& Ip) {
+    reinterpret_cast<sockaddr_in6&>(Address.Storage).sin6_addr = Ip;
+}
+
+// Puts the numeric address Ip into Address (of Ip's family), an IPv6 one
+// without its zone ("%eth0"); false, and Address as it was, when Ip is none
+// of that family.
 bool SetIp(OSCNet::TAddress& Address, const std::string& Ip) {
-    void* Bytes = Address.Family() == AF_INET6
-                      ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(Address.Storage).sin6_addr)
-                      : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(Address.Storage).sin_addr);
-    return ::inet_pton(Address.Family(), Ip.c_str(), Bytes) == 1;
+    if (Address.Family() == AF_INET6) {
+        in6_addr V6{};
+        if (::inet_pton(AF_INET6, Ip.substr(0, Ip.find('%')).c_str(), &V6) != 1) return false;
+        PutIp(Address, V6);
+        return true;
+    }
+    in_addr V4{};
+    if (::inet_pton(AF_INET, Ip.c_str(), &V4) != 1) return false;
+    PutIp(Address, V4);
+    return true;
 }
 
 // The client's "IP:PORT" ("[::1]:PORT") as the printer and the capture take
-// it.
+// it; a zone stays in the printer's text only.
 OSCNet::TPeer PeerOfText(const std::string& Text, OSCNet::TAddress& Address) {
     std::string Host;
     std::string Port;
@@ -38,6 +59,26 @@
     Address = OSCNet::Wildcard(Family, Peer.Port);
     SetIp(Address, Peer.Ip);
     return Peer;
+}
+
+// Where a client of Family reached the server: Port, at the address of that
+// family that Interface (a name or an address) is or has; else at the
+// family's wildcard.
+OSCNet::TAddress ListenedAddress(const std::string& Interface, int Family, std::uint16_t Port) {
+    OSCNet::TAddress Address = OSCNet::Wildcard(Family, Port);
+    const std::string Name = OSCNet::Unbracketed(Interface);
+    if (Name.empty() || SetIp(Address, Name)) return Address;
+    try {
+        const OSCNet::TInterface Found = OSCNet::FindInterface(Name);
+        if (Family == AF_INET6) {
+            if (Found.V6) PutIp(Address, *Found.V6);
+        } else if (Found.V4) {
+            PutIp(Address, *Found.V4);
+        }
+    } catch (const std::runtime_error&) {
+        // Gone since the server began to listen: the wildcard stays.
+    }
+    return Address;
 }
 
 }  // namespace
@@ -77,12 +118,9 @@
     OSCNet::TAddress From;
     C.Peer = PeerOfText(Peer, From);
     if (FOptions.Capture) {
-        // To the port listened on, at the address listened on when it is
-        // one (else the family's wildcard: the server does not say which of
-        // its addresses the client reached).
-        OSCNet::TAddress To = OSCNet::Wildcard(From.Family(), FServer.Port());
-        if (!SetIp(To, OSCNet::Unbracketed(FServerOptions.Interface)))
-            To = OSCNet::Wildcard(From.Family(), FServer.Port());
+        // The server does not say which of its addresses the client
+        // reached: without an interface it is the wildcard.
+        const OSCNet::TAddress To = ListenedAddress(FServerOptions.Interface, From.Family(), FServer.Port());
         C.Flow.From = From.Storage;
         C.Flow.To = To.Storage;
     }
